The tests for opening data cover picking an experiment folder, but not picking the data file inside it, which is the most direct choice a user can make. Cover that choice for File, Open and for the file dialog, so that a regression there is noticed.

The file dialog checks end their loop over experiments by comparing open.chosen() with (sample / experiment).string(), so they pin down what happens when a folder is selected. The next check covers a folder without data, sample / "3". Neither selects a file. FileDialog overrides accept() so that an open dialog takes an experiment folder instead of going into it, and that special handling is what could disturb the ordinary case. If choosing sample / "1" / "fid" started to give back sample / "1", the present checks would still pass.

The same gap exists one level up, when File, Open receives the path. I want a case in which file_chooser answers with the path of the fid itself and Action::open is triggered. A single case there would not exercise the dialog, because file_chooser answers in its place. A dialog case alone would say nothing about loading. I therefore cover both, and keep the File, Open case in its own slot so that a failure names the route that broke.

For File, Open I use the cyclosporin_1h data set and expect DataPath to equal fid.string(), SpecRe to be present, the recent-file list to hold exactly that one path, and no message to be shown. The last check matters because a load could succeed and still show the user a needless warning. Loading from a bare file path is probably the simpler route through the program, so I expect these checks to hold without any change outside the tests.

For the dialog, both data file names deserve a case, since fid and ser have no suffix. With sample / "1" / "fid" selected, accept() should leave result() at QDialog::Accepted and chosen() at that full path. With sample / "2" / "ser" the expected path ends in 2/ser. Each selection gets a fresh FileDialog, so no state carries over from one file to the next. The files are already written for the folder checks, so the test needs no further data.

@@ -132,6 +132,19 @@
     QVERIFY(f.frame->platform().shown_messages().empty());
   }
 
+  void data_file_through_file_open()
+  {
+    FrameFixture f;
+    const auto fid = test::copy_shared_data("bruker/cyclosporin_1h", f.tmp.path()) / "1" / "fid";
+    f.frame->platform().file_chooser = [&](const FileChoice&) -> std::optional<std::string> { return fid.string(); };
+    f.frame->action(Action::open)->trigger();
+    const auto& d = f.ws().data;
+    QCOMPARE(d.DataPath, fid.string());
+    QVERIFY(d.SpecRe.present());
+    QCOMPARE(f.frame->recent_files().entries(), std::vector<std::string>{fid.string()});
+    QVERIFY(f.frame->platform().shown_messages().empty());
+  }
+
   void file_dialog_offers_recent_folders_and_takes_an_experiment_folder()
   {
     test::TempDir tmp;
@@ -167,6 +180,14 @@
       QCOMPARE(open.result(), int(QDialog::Accepted));
       QCOMPARE(open.chosen().toStdString(), (sample / experiment).string());
     }
+    // The data file itself is taken as it is, not as its folder.
+    for (const auto& file : {sample / "1" / "fid", sample / "2" / "ser"}) {
+      FileDialog open(nullptr, choice, {});
+      open.selectFile(QString::fromStdString(file.string()));
+      open.accept();
+      QCOMPARE(open.result(), int(QDialog::Accepted));
+      QCOMPARE(open.chosen().toStdString(), file.string());
+    }
     // A folder without data is gone into, as any other folder.
     FileDialog plain(nullptr, choice, {});
     plain.selectFile(QString::fromStdString((sample / "3").string()));
